The Smith chart can draw the input reflection of a network over its sweep, with markers at f0 and at the 10 dB band edges. The report tests never look at that curve directly: the standalone chart they check is the one without it. A misplaced marker, or a curve that drops out of the drawing, could go unnoticed. Please cover the curve for the sample ladders: its position at f0, the presence, position and return loss of its band-edge markers, and its drawing as standalone SVG. The degenerate design should also give finite points and a sound drawing.

The standalone SVG test builds its Smith chart with smithNetworkSvg and a smithPath alone. That function takes a second argument, a pointer to a SmithLocus, which defaults to null, so the chart tested there is the variant without the reflection curve. The locus is plain data as well: a vector of gamma points, atF0, two optional edge points and the edge frequencies fLo and fHi. Its header states what these mean, so I can test the numbers as well as the markup.

Checking only that the SVG parses is not enough. A marker at the wrong frequency still gives well-formed XML, and so does a chart that silently ignores the locus. I therefore want numerical checks on the SmithLocus itself, plus one check that passing it changes the drawing. Searching the SVG for particular colours or labels would tie the test to presentation details that the header does not promise, so I leave that out.

The locus needs parts, a load model, a sweep and f0, and these must belong together. The sweep from reportSweep uses the parts as built with the realisation's losses, so the locus should use builtParts with losses too. Three tests need this combination, which justifies one small helper, recordLocus, taking a NetworkRecord. Passing the raw parts would be harmless for ordinary ladders, but it would disagree with the sweep for a negative capacitor, which builtParts replaces by an inductor of the same reactance at f0.

At f0 the expected point is gammaOf applied to inputImpedance, with kSmithZ0 as the reference. For the fixture's resistive L section, a 50 ohm load with a shunt capacitor of 25 ohm reactance becomes 10 - j20 ohm, and the series inductor of 20 ohm brings it to 10 ohm. On 50 ohm that is a reflection of -40/60, about -0.667. At present nothing compares atF0 with this figure; the new test requires agreement within 1e-6. I compare with the input impedance and not with the conjugate device, because one sample ladder is deliberately mismatched and the two differ there.

That mismatched ladder is useful for the edges too. It presents the same 10 ohm to a device of 14 + j6 ohm, which gives a reflection magnitude of about 0.29 and a return loss of about 10.7 dB, so its 10 dB band exists. An edge marker should be present exactly when the band is found and that side is not open. Where it is present, I recompute the impedance at the locus's own frequency, compare the point, and require the return loss there to be 10 dB within 0.01. The header says edges are refined to 1e-6 f0, so that tolerance should leave ample room. Checking the return loss matters because a consistently wrong frequency would pass the position check alone.

The sample ladders are lossless and end in loads with positive resistance, so their reflection on a real 50 ohm cannot exceed magnitude 1. I check this for each point with a 1e-9 allowance for rounding, and I require the vector to be non-empty so that the loop cannot pass without testing anything. The number of points stays unspecified, since how the even grid and the dense points are merged is the implementation's choice.

The degenerate design needs different expectations. Its device is active, so band edges may well not exist, and asserting them would be wrong. What should hold is that each locus point is finite and that the drawing is well formed without non-finite text. I test the points before drawing because putSvgNumber writes 0 for a value that is not finite, so the SVG alone could hide a NaN in the data.

In the standalone SVG test I keep the chart without the locus and put the one with it next to it, so both variants go through the same checks. Comparing the two strings then shows that the locus is really drawn. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -41,6 +41,11 @@
   a.devChosen = Complex(12, -30);
   a.matched = true;
   return a;
+}
+
+// The input reflection of a record's network over the sweep the page shows.
+SmithLocus recordLocus(const NetworkRecord& r) {
+  return smithLocus(builtParts(r, true).parts, loadModel(r), reportSweep(r), r.f0);
 }
 
 TEST(ReportPage, IsWellFormedSelfContainedAndHoldsEverySection) {
@@ -109,10 +114,13 @@
   const Sweep sw = sweepNetwork(r.parts, Termination::fromImpedance(r.loadEntered, kF0),
                                 Termination::fromImpedance(r.devEntered, kF0), kF0);
   const AmplifierRecord a = sampleAmplifier();
+  const SmithPath path = smithPath(r.parts, r.loadEntered, r.devEntered, kF0);
+  const SmithLocus locus = recordLocus(r);
   const std::string svgs[] = {
-      sweepPlotSvg(sw, kF0), smithNetworkSvg(smithPath(r.parts, r.loadEntered, r.devEntered, kF0)),
+      sweepPlotSvg(sw, kF0), smithNetworkSvg(path), smithNetworkSvg(path, &locus),
       smithAmplifierSvg(amplifierChart(a.s11, a.s12, a.s21, a.s22, a.gammaS, a.gammaL)),
       ladderSchematicSvg(r.parts), ladderSchematicSvg({})};
+  EXPECT_NE(svgs[1], svgs[2]) << "the locus is not drawn";
   for (const std::string& svg : svgs) {
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(markupFault(svg, false), "") << svg.substr(0, 200);
@@ -168,6 +176,15 @@
   EXPECT_EQ(markupFault(html, true), "");
   EXPECT_FALSE(showsNonFinite(html));
   EXPECT_FALSE(showsNonFinite(networkNetlist(*in.network, "t")));
+  // The points themselves: the drawing writes 0 for what is not finite.
+  const NetworkRecord& r = *in.network;
+  const SmithLocus locus = recordLocus(r);
+  for (const Complex& g : locus.gamma)
+    EXPECT_TRUE(std::isfinite(g.real()) && std::isfinite(g.imag())) << g;
+  const std::string chart = smithNetworkSvg(
+      smithPath(builtParts(r, true).parts, r.loadEntered, r.devEntered, kF0), &locus);
+  EXPECT_EQ(markupFault(chart, false), "");
+  EXPECT_FALSE(showsNonFinite(chart));
 }
 
 TEST(AmplifierChart, CirclesOfTheWorkedExampleAndTheirUnstableSides) {
@@ -193,6 +210,31 @@
   const Complex outside = c + (ch.outputCircle->radius * 1.05) * (-c / std::abs(c));
   ASSERT_LT(std::abs(outside), 1);
   EXPECT_GT(std::abs((a.s11 - delta * outside) / (1.0 - a.s22 * outside)), 1);
+}
+
+TEST(SmithLocus, ShowsTheInputImpedanceAtF0AndMarksTheTenDbEdges) {
+  for (const NamedLadder& l : sampleLadders()) {
+    const NetworkRecord& r = l.rec;
+    const Termination load = loadModel(r);
+    const Termination dev = deviceModel(r);
+    const Band band = reportSweep(r).bw10;
+    const SmithLocus locus = recordLocus(r);
+    // A lossless ladder on a load with resistance stays on the chart.
+    ASSERT_FALSE(locus.gamma.empty()) << l.name;
+    for (const Complex& g : locus.gamma) EXPECT_LE(std::abs(g), 1 + 1e-9) << l.name;
+    const Complex zIn = inputImpedance(r.parts, r.loadEntered, kF0, kF0);
+    EXPECT_NEAR(std::abs(locus.atF0 - gammaOf(zIn, kSmithZ0)), 0, 1e-6) << l.name;
+    // An edge is marked where the band ends inside the sweep.
+    auto checkEdge = [&](const auto& edge, double f, bool open) {
+      ASSERT_EQ(edge.has_value(), band.found && !open) << l.name;
+      if (!edge) return;
+      const Complex z = inputImpedance(r.parts, load.at(f), f, kF0);
+      EXPECT_NEAR(std::abs(*edge - gammaOf(z, kSmithZ0)), 0, 1e-6) << l.name << " " << f;
+      EXPECT_NEAR(returnLossDb(std::abs(reflection(z, dev.at(f)))), 10, 0.01) << l.name;
+    };
+    checkEdge(locus.edgeLo, locus.fLo, band.loOpen);
+    checkEdge(locus.edgeHi, locus.fHi, band.hiOpen);
+  }
 }
 
 TEST(Netlist, NamesEveryPartAndTheSweepAndMeasuresTheReturnLoss) {
